The splitter's fuzz target starts with an empty D:\BATCH, so a member file can exist before it is opened only if the same collection wrote it earlier. Let a fuzz input also ask for a file left over from before the run, with a size the input chooses. This would test that old contents are fully replaced and that a file no member names stays untouched. Inputs that begin with FDh must keep their meaning.

The set-up in LLVMFuzzerTestOneInput creates the directory D:\BATCH, optionally limits the room on drive D:, and adds the collection at collection_path. It puts nothing in the output directory. The expected files in wanted therefore come from the members of the model alone. A repeated name can still make the splitter overwrite a file, as the comment about the last member written under each name implies. But that old file always comes from the same run, and, the collection aside, the target has no way to notice a run that damages a file it was never told to write.

I want the input itself to decide whether a leftover exists and how long it is, because the interesting cases depend on its length compared with the new contents. The disk room already uses a mark byte followed by a two-byte count, low byte first, so I use the same form with the mark FCh. Both marks then go through one helper, take_marked_count, which removes the three bytes from the front of the input. A fixed leftover in every run would be simpler, but it would lose the empty directory as a starting state. I choose the short name A so that the fuzzer can easily produce a START line that names it.

The order matters. The leftover is read first, so an input may carry FCh and its count, then FDh and its count, then the collection. An input that begins with FDh is read as before. The file is also added before set_disk_room is called, so that the limit starts counting with the leftover already in place. Cutting a file off gives its bytes back on the simulated disk, but the checks do not predict where the disk fills up, so this should need no further change. One meaning does change: an input of at least three bytes that begins with FCh is collection text today and becomes a leftover request.

Take the bytes FCh 58h 02h followed by "START A", CR LF, "hi", CR LF. Today all of them go into C:\BATFILES, and D:\BATCH starts empty. With the new set-up, A starts with 600 bytes of "o", the collection begins at START, and wanted for A ends up as "hi" with CR LF. If the line says START B instead, wanted holds A with its 600 bytes and B with "hi" and CR LF. FDh 10h 00h still gives a room of 16 bytes.

On the checking side, wanted has to receive the leftover before the loop over expected.opened, so that a member with the same resolved path replaces it and any other member leaves it alone. The splitter's interface promises that an existing file loses its old contents at the first write-out, so a member cut short by a full disk should still hold only the start of its own lines. Useful seeds are a leftover longer than the new contents, one of zero bytes, one that no member names, and one combined with a small disk room.

@@ -6,7 +6,9 @@
 // model says the run stopped. An input that begins with the byte FDh and two more bytes gives
 // drive D: room for only that many bytes (low byte first) before the collection's bytes: then the
 // run may also end with "Disk full", after which the member being written holds the start of its
-// lines.
+// lines. Before all that the byte FCh and two more bytes may stand: then D:\BATCH holds a file A of
+// that many bytes (low byte first) from before the run, which a member of that name must replace
+// whole and any other run must leave as it was.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,6 +46,22 @@
 
 // The first byte of an input that limits the room on drive D:.
 constexpr unsigned char disk_room_mark = 0xFD;
+
+// The first byte of an input that puts an old member file on the disk, and that file's path.
+constexpr unsigned char old_member_mark = 0xFC;
+constexpr std::string_view old_member_path = "D:\\BATCH\\A";
+
+// Takes the mark and the two-byte count after it (low byte first) off the front of the input and
+// gives the count; nothing, with the input left alone, when it does not begin so.
+std::optional<std::size_t> take_marked_count(std::string_view& bytes, unsigned char mark) {
+    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != mark) {
+        return std::nullopt;
+    }
+    const std::size_t low = static_cast<unsigned char>(bytes[1]);
+    const std::size_t high = static_cast<unsigned char>(bytes[2]);
+    bytes.remove_prefix(3);
+    return low | high << 8;
+}
 
 // The collection's lines as the file layer hands them out: cut at the first 1Ah; a line ends at
 // CR or CR LF or at the end; an LF belongs to the line, with the LFs right after it and one CR
@@ -231,9 +249,14 @@
     // prompt, which would wait for a key.
     sim::redirect_standard_input("");
     std::string_view bytes = fuzz_support::input_bytes(data, size);
-    if (size >= 3 && data[0] == disk_room_mark) {
-        sim::set_disk_room('D', static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8);
-        bytes.remove_prefix(3);
+    // The old file is there before the room is set, so that the room counts from then on.
+    std::optional<std::string> old_member;
+    if (const auto length = take_marked_count(bytes, old_member_mark)) {
+        old_member = std::string(*length, 'o');
+        sim::add_file(old_member_path, *old_member);
+    }
+    if (const auto room = take_marked_count(bytes, disk_room_mark)) {
+        sim::set_disk_room('D', *room);
     }
     sim::add_file(collection_path, std::string(bytes));
 
@@ -297,10 +320,14 @@
     // Without a full disk, closing a member cannot fail on the simulated disks.
     check(disk_full || !report || report->offset != close_before_start_site, "closing a member does not fail");
 
-    // The member files: the last member written under each name, exactly, and nothing else; after
-    // a full disk the last member opened holds the start of its lines.
+    // The member files: the last member written under each name, exactly, and nothing else but the
+    // old file when no member took its place; after a full disk the last member opened holds the
+    // start of its lines.
     std::map<std::string, std::string> wanted;
     std::string cut_member;
+    if (old_member) {
+        wanted[sim::resolved_path(old_member_path)] = *old_member;
+    }
     for (const ModelMember& member : expected.opened) {
         if (!member.device) {
             wanted[sim::resolved_path(member.full_path)] = member.content;
